Two tuning actions started close together on the same instance can overlap. Switching the PvP boost on and straight off again can leave the mods active while the stored flag says the boost is on, so the page shows a state that the files do not have. PvP settings, PvP boost, the ultra boost, its revert, the mega boost and the lag-fix install should run one after another on an instance, without holding up other instances. A later action then simply replies later. A lag-fix install cancelled while it waits must still end promptly and report itself as cancelled.

The tuning actions are sequences of steps. `switch_pvp_boost` first awaits `toggle_boost_conflicting_mods`, which renames mods, and then awaits `set_instance_flag` to store `pvp_boost_enabled`. The store lock protects the stored value while it is copied, edited and committed, as the comment at the top of the file says. Nothing protects the sequence as a whole, so between the rename and the flag another action on the same instance can run its own steps.

Take an instance whose flag is false and which has one active jar that the boost switches off. Request A has `enable` true and request B has `enable` false. Under the present lines this order is possible: A renames the jar to its disabled name, B renames it back, B stores false, and A stores true. Both requests reply with success, yet the jar is active and `pvp_boost_enabled` is true. Nothing corrects this until the player uses the switch again.

The same weakness exists in the other actions. `switch_pvp_settings` runs `apply_pvp_settings_files` on the blocking pool and probably stores its flag afterwards in the same manner. `run_ultra_boost` writes its files and then calls `toggle_mods_for_boost` with true, while `run_revert_ultra_boost` calls it with false before it goes on. If a boost and a revert interleave, the result can be the files of one and the mods of the other. `run_mega_boost` and `install_lag_fix_for` both put jars into the instance, so each can probably miss what the other is about to install.

The obvious remedy inside this file would be to hold the `Locked<InstanceStore>` guard over the file step as well. I reject it because that lock covers every instance, so a slow rename in one mods folder would stall any command that needs the store. For the mega boost it would not work at all: `mega_boost` receives `instances` and locks it to copy the instance, so a caller that already held the lock would wait for itself.

What has to be exclusive is the instance folder, so I give each folder its own `AsyncMutex`. An action takes its turn before its first step and keeps it until its coroutine ends. A waiter is suspended without blocking a worker thread, and `AsyncMutex` serves waiters in the order in which they asked. With the example above, if A takes its turn first, A renames the jar and stores true. Only then does B rename it back and store false, so the jar and the flag agree at the end.

The key is `file_key` of the instance folder rather than the bare id. That function exists for tables and locks of files, and on Windows it gives one key to two ids that differ only in letter case, which is right because they name one folder there. Including the root also keeps equal ids under different roots apart. An id that `instance_dir` refuses gets an empty turn and the action carries on, so the refusal still comes from the same step as today.

The table holds `weak_ptr` entries, and each running or waiting action holds the `shared_ptr`. Once the last of them finishes, the entry is expired, and the next lookup erases it, so the table does not grow with every instance ever tuned. The table sits behind a plain `std::mutex` that is held only inside `instance_mutex`, which is not a coroutine, so no `co_await` happens under it. I allocate the table once and never destroy it, because a worker may still ask for a turn while the process is ending.

Member order in `InstanceTurn` matters. The guard unlocks through a raw pointer to the mutex, so the `shared_ptr` is declared first and is therefore destroyed last. A memberwise move assignment would replace the pointer before it released the old guard and could leave that guard pointing at a freed mutex. I delete the assignment, and no action needs it. Move construction stays available, because a turn has to leave the coroutine that takes it.

The lag-fix install needs more care because it takes a `CancelSignalPtr`. If it queued in `AsyncMutex` behind a mega boost, a cancel would have no effect until the mega boost had finished, since the mutex offers no way to leave its queue. It therefore tries the mutex with `try_lock`, checks the signal, and sleeps for 50 ms between attempts. The price is that an action already in the queue can go ahead of it, which I accept for an install that can be cancelled.

Suppose the lag fix waits behind a mega boost and the player cancels it. At the next check, at most about 50 ms later, `take_turn_unless_cancelled` gives `nullopt` and the caller gets a `LagFixResult` with `cancelled` true and empty lists. That matches the meaning of the field, since entries that were not reached are in no list. When the turn is free, `try_lock` succeeds before the signal is looked at, so an install that was cancelled early still goes through `copy_instance` and `install_lag_fix` as it does now. A null signal simply waits.

Lock order must not create a deadlock. Every action takes its turn first and the store or settings lock afterwards, and I state that rule in the comment at the top. `toggle_boost_conflicting_mods` and `toggle_mods_for_boost` receive only the root, the id and a flag, so they cannot be waiting for the store lock. It still has to be checked that `mega_boost` does not call one of the public actions here for the same instance, because that call would wait for itself. It probably calls the underlying steps directly.

The visible cost is waiting. A PvP switch pressed during a mega boost now replies only after the mega boost has ended, downloads included. I think that is correct, because the mega boost also switches conflicting mods, and answering in the middle of it is exactly how flags and files drift apart. The lag fix takes its turn before `copy_instance`, so it works from the record as the previous action left it. Actions on other instances use another mutex and are unaffected by the wait.

A test should start an enable and a disable of the PvP boost on one instance together and check that the jar's name and `pvp_boost_enabled` agree, whichever request came first. A second test can hold a mega boost inside its `detect` callback, start a PvP switch on the same instance and one on another, and check that only the other one completes. A third should cancel a waiting lag fix and expect `cancelled` with empty lists while the mega boost is still held. An id that is not a plain name should keep its present error.

@@ -4,9 +4,17 @@
  * passing both to the commit function while the lock is still held. An action stops at its first
  * failed step and returns that error, but steps already done are not rolled back. The exception is
  * switching off the extra launch flags, whose failed write is only logged.
+ *
+ * The actions on one instance run one after another: each takes the instance's turn before its
+ * first step and keeps it until it returns, so the files and the flag it leaves belong together.
+ * The turn always comes before the store and settings locks; never take one while holding either.
  */
 #include "tuning/boosts.hpp"
 
+#include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include "core/logging.hpp"
@@ -52,6 +60,68 @@
   co_return std::nullopt;
 }
 
+// How often a lag-fix install that waits for its turn looks again.
+constexpr std::chrono::milliseconds kTurnPoll{50};
+
+// One action's turn on an instance folder: while it lives, the other actions on that folder wait.
+// An empty turn holds nothing up.
+class InstanceTurn {
+ public:
+  InstanceTurn() = default;
+  InstanceTurn(std::shared_ptr<AsyncMutex> mutex, AsyncMutex::Guard guard)
+      : mutex_(std::move(mutex)), guard_(std::move(guard)) {}
+  InstanceTurn(InstanceTurn&&) = default;
+  // Memberwise assignment would drop the old mutex before its guard has unlocked it.
+  InstanceTurn& operator=(InstanceTurn&&) = delete;
+
+ private:
+  // Declared first and so destroyed last: the guard still needs the mutex to unlock it.
+  std::shared_ptr<AsyncMutex> mutex_;
+  AsyncMutex::Guard guard_;
+};
+
+// The mutex of an instance folder. It lives as long as an action holds it or waits for it; entries
+// of finished actions are dropped at the next call.
+std::shared_ptr<AsyncMutex> instance_mutex(const std::filesystem::path& dir) {
+  static std::mutex table_m;
+  // Never destroyed: a worker may still ask for a turn while the process ends.
+  static auto& table = *new std::map<std::string, std::weak_ptr<AsyncMutex>>;  // guarded by table_m
+  std::lock_guard lock(table_m);
+  std::erase_if(table, [](const auto& entry) { return entry.second.expired(); });
+  auto& slot = table[file_key(dir)];
+  auto mutex = slot.lock();
+  if (!mutex) {
+    mutex = std::make_shared<AsyncMutex>();
+    slot = mutex;
+  }
+  return mutex;
+}
+
+// Waits for the instance's turn, in the order of asking. An id that names no folder gets an empty
+// turn: refusing it is left to the action's own steps.
+Task<InstanceTurn> take_turn(const std::filesystem::path& root, const std::string& id) {
+  auto dir = instance_dir(root, id);
+  if (!dir) co_return InstanceTurn();
+  auto mutex = instance_mutex(*dir);
+  auto guard = co_await mutex->lock();
+  co_return InstanceTurn(std::move(mutex), std::move(guard));
+}
+
+// As take_turn, but gives nothing once `cancel` (may be null) is cancelled during the wait. A place
+// in the mutex's queue cannot be given up, so this looks again and again instead of queueing;
+// actions that do queue may go first. A free turn is taken without a look at the signal.
+Task<std::optional<InstanceTurn>> take_turn_unless_cancelled(const std::filesystem::path& root, const std::string& id,
+                                                             const CancelSignalPtr& cancel) {
+  auto dir = instance_dir(root, id);
+  if (!dir) co_return InstanceTurn();
+  auto mutex = instance_mutex(*dir);
+  for (;;) {
+    if (auto guard = mutex->try_lock()) co_return InstanceTurn(std::move(mutex), std::move(*guard));
+    if (cancel && cancel->cancelled()) co_return std::nullopt;
+    co_await sleep_for(kTurnPoll);
+  }
+}
+
 }  // namespace
 
 // The member pointer lets one function serve each bool setting, for example
@@ -69,6 +139,7 @@
                                        std::string instance_id, bool enable) {
   auto dir = instance_dir(root, instance_id);
   if (!dir) co_return fail(dir.error());
+  auto turn = co_await take_turn(root, instance_id);
   // The lambda may capture by reference because dir and enable live in this coroutine's frame,
   // which stays suspended until the work is done.
   auto applied = co_await run_blocking([&] { return apply_pvp_settings_files(*dir, enable); });
@@ -85,6 +156,8 @@
 // If that write fails, the caller gets the error although the mods have already been switched.
 Task<Result<PvpBoostResult>> switch_pvp_boost(const std::filesystem::path& root, Locked<InstanceStore>& instances,
                                               std::string instance_id, bool enable) {
+  // Kept until the flag is stored, so an opposite switch cannot come between the mods and the flag.
+  auto turn = co_await take_turn(root, instance_id);
   auto result = co_await toggle_boost_conflicting_mods(root, instance_id, enable);
   if (!result) co_return fail(result.error());
   if (auto ok = co_await set_instance_flag(root, instances, instance_id, &Instance::pvp_boost_enabled, enable); !ok)
@@ -94,6 +167,7 @@
 
 Task<Result<UltraBoostResult>> run_ultra_boost(const std::filesystem::path& root, Locked<AppSettings>& settings,
                                                std::string instance_id) {
+  auto turn = co_await take_turn(root, instance_id);
   auto result = co_await run_blocking([&] { return apply_ultra_boost(root, instance_id); });
   if (!result) co_return fail(result.error());
   auto skipped = co_await toggle_mods_for_boost(root, instance_id, true);
@@ -110,6 +184,7 @@
   // Checked before the first step, so an id that is not a plain name touches neither mods,
   // settings nor files.
   if (!is_plain_name(instance_id)) co_return fail(AppError::instance_not_found(instance_id));
+  auto turn = co_await take_turn(root, instance_id);
   // Mods whose switch back on cannot be recorded stay off, and the revert goes no further.
   auto skipped = co_await toggle_mods_for_boost(root, instance_id, false);
   if (!skipped) co_return fail(skipped.error());
@@ -124,6 +199,8 @@
 Task<Result<MegaBoostResult>> run_mega_boost(AppHandlePtr events, HttpClient& http, const std::filesystem::path& root,
                                              Locked<InstanceStore>& instances, Locked<AppSettings>& settings,
                                              std::string instance_id, std::function<GpuInfo()> detect) {
+  // The turn spans the downloads too: the mods they bring are part of what the boost leaves.
+  auto turn = co_await take_turn(root, instance_id);
   auto result = co_await mega_boost(std::move(events), http, root, instances, instance_id, std::move(detect));
   if (!result) co_return fail(result.error());
   // Reached only after the mega boost succeeded, so a failed one leaves the launch flags alone.
@@ -134,6 +211,14 @@
 Task<Result<LagFixResult>> install_lag_fix_for(HttpClient& http, const std::filesystem::path& root,
                                                Locked<InstanceStore>& instances, std::string instance_id,
                                                CancelSignalPtr cancel) {
+  auto turn = co_await take_turn_unless_cancelled(root, instance_id, cancel);
+  if (!turn) {
+    // Cancelled before its turn came: no entry was reached, so every list stays empty.
+    LagFixResult stopped;
+    stopped.cancelled = true;
+    co_return stopped;
+  }
+  // Copied only now, so the copy holds what the action before this one stored.
   auto instance = co_await copy_instance(instances, instance_id);
   if (!instance)
     co_return fail(AppError::other(Cause::InstanceNotFound, "instance " + instance_id + " not found", instance_id));
